The main loop tests only ever play one-player sessions, and none of them checks how many players the started match has. A session asked for with two players should be covered from start to quit, so that losing the player count on the way to the match is noticed.

The fixture's run helper loads a key script and calls win_main with a GameSession whose first member, players, is the literal 1. No test that goes through run can therefore ask for a two-player game. FrameCounter does receive the Match in on_start, but it keeps only the window. If the shell dropped session.players and always started a one-player match, EveryPassRunsAFrameAndTheScriptsEndQuits would pass unchanged, because it looks at frame counts, presents and pauses.

I give run a second parameter, players, with the default 1, so every existing call keeps its meaning. The alternative is to build a session by hand in the new test, but that would repeat the script loading and the observer wiring that run already does. FrameCounter is the natural place to read the result, since on_start is handed the match the loop is about to play. It records 2 when match.two_players is true and 1 otherwise. The field starts at 0, so an on_start that never comes cannot be mistaken for a one-player match, which a plain bool starting at false would allow.

With the script of an empty line and two lines holding VK_RIGHT, the existing test sees three frames and 300 ms of pauses today; it will also expect players to be 1. The new test passes 2 to run with three lines, the second holding both VK_RIGHT and VK_P2_LEFT and the third VK_P2_UP. It expects players to be 2, the exit code 0, and again three completed frames, three presents and 300 ms, because the frame pace and the end of a script do not depend on the number of players.

I leave the skaters' positions out of it. How a key moves player two is a matter for the simulation, probably covered by its own tests, while this one is about what the shell hands over. A three-line script should also be too short to reach a goal, whose wait would take script lines of its own.

@@ -25,12 +25,16 @@
 namespace {
 
 struct FrameCounter : LoopObserver {
-  void on_start(Match& match) override { window = match.canvas.display->window; }
+  void on_start(Match& match) override {
+    window = match.canvas.display->window;
+    players = match.two_players ? 2 : 1;
+  }
   void after_frame(int result) override {
     ++frames;
     if (result == 1) ++completed;
   }
   platform::Window window = nullptr;  // the game's
+  int players = 0;                    // of the match; 0: none has started
   int frames = 0;
   int completed = 0;
 };
@@ -55,9 +59,9 @@
     return platform::create_window(0, "WINCLASS1", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
   }
 
-  int run(std::vector<platform::KeySet> lines) {
+  int run(std::vector<platform::KeySet> lines, int players = 1) {
     screen.load_script(std::move(lines));
-    return win_main(nullptr, {1, &frames, nullptr, nullptr});
+    return win_main(nullptr, {players, &frames, nullptr, nullptr});
   }
 
   platform::HeadlessBackend screen;
@@ -66,6 +70,17 @@
 
 TEST_F(MainLoopTest, EveryPassRunsAFrameAndTheScriptsEndQuits) {
   EXPECT_EQ(run({{}, {VK_RIGHT}, {VK_RIGHT}}), 0);
+  EXPECT_EQ(frames.frames, 3);
+  EXPECT_EQ(frames.completed, 3);
+  EXPECT_EQ(screen.present_count(), 3);
+  EXPECT_EQ(screen.slept_ms(), 300u);
+  EXPECT_EQ(frames.players, 1);
+}
+
+// The session's number of players reaches the match; the loop's passes and pace stay the same.
+TEST_F(MainLoopTest, ATwoPlayerSessionPlaysATwoPlayerMatchAtTheSamePace) {
+  EXPECT_EQ(run({{}, {VK_RIGHT, VK_P2_LEFT}, {VK_P2_UP}}, 2), 0);
+  EXPECT_EQ(frames.players, 2);
   EXPECT_EQ(frames.frames, 3);
   EXPECT_EQ(frames.completed, 3);
   EXPECT_EQ(screen.present_count(), 3);
